Reading the payload of a host value as the wrong kind throws an error that says only that the value is of another kind. The message should also say which kind the value has, or that there is no value, and which kinds were acceptable, so that a failing test or shell call can be understood without a debugger.

OfType looks for the value's mType among the accepted inTypes and throws std::logic_error with one fixed sentence if it finds no match. At that point it knows both the kind it has and the kinds it wanted, but the message contains neither. A null handle falls through to the same throw, so a missing value and a value of the wrong kind read exactly alike. The payload getters of ProcedureValue are documented to throw this error, and tests and the shell use that class to read what a procedure returns, so the message is probably the first clue that a column has an unexpected kind.

I build the message inside OfType, because a check in each getter would repeat the same knowledge. Bare kind numbers would be less work, but then the reader has to look up host_type. A small function that turns a kind into a name is enough. The numbers of host_type run from 1 to 13 without gaps, so a table indexed by the number works, with "unknown" at index 0. A switch would need two lines per kind for the same result. The exception type stays std::logic_error, and the message still begins with "The host value is of another kind", in case something matches that wording.

Take an int64 value, kind 7, read where text or binary is accepted. Today the message is "The host value is of another kind." With the change it is "The host value is of another kind: int64 instead of text or binary." For a null handle read as a Boolean, today's message is the same fixed sentence, and the new one ends in "no value instead of bool." A record of kind HOST_TYPE_NULL gives "null", so SQL NULL and no value can be told apart here.

The handle must be tested before mType is read for the message, since the null case reaches this code. A kind outside the table must not index past its end: converting to std::size_t turns a negative number into a huge one, so a single comparison with the table's size covers both directions. A test should pin down the int64 and null-handle messages above, because between them they cover the joined list of kinds and the missing value. It should also check one late kind such as uint64, which would show a table that is out of step with host_type.

@@ -196,6 +196,15 @@
 
 namespace {
 
+/// The name of a kind, for messages. The names are in the order of host_type, which starts at 1.
+std::string_view KindName(std::int32_t inType) {
+    static constexpr std::array<std::string_view, 14> kNames{
+        "unknown", "array", "bool", "binary", "date", "datetime", "double",
+        "int64",   "money", "null", "text",   "time", "uint64",   "variant"};
+    const auto index = static_cast<std::size_t>(inType);
+    return kNames[index < kNames.size() ? index : 0];
+}
+
 const orlimbara_host_value& OfType(host_value inHandle, std::initializer_list<std::int32_t> inTypes) {
     if (inHandle != nullptr) {
         for (const std::int32_t type : inTypes) {
@@ -205,7 +214,15 @@
         }
     }
     // A null handle also lands here, since no value has no payload.
-    throw std::logic_error("The host value is of another kind.");
+    std::string message = "The host value is of another kind: ";
+    message += inHandle == nullptr ? std::string_view("no value") : KindName(inHandle->mType);
+    std::string_view separator = " instead of ";
+    for (const std::int32_t type : inTypes) {
+        message.append(separator).append(KindName(type));
+        separator = " or ";
+    }
+    message += '.';
+    throw std::logic_error(message);
 }
 
 } // namespace
